The panel window shows less than it knows. The message keeps the first two reasons and only counts the rest, equal reasons from several slots become one line, the tray's own error displaces the failure of the last action, and a long folder path is cut off. Somebody who wants to pass on what is wrong with a tray has to collect it by hand. Please add a button beside the folder path that copies the whole status as plain text: folder, last failure, tray error, every slot, the counters and the faults. It should also work while the tray cannot be read.

The view that `TrayWatch` hands out is richer than what the window prints. In `showMessage` the list of reasons starts with a single entry, which is `view.error` if there is one and `m_failure` otherwise, and the titles of the broken slots follow. The list then loses its empty entries and duplicates, and only the first two lines survive, followed by a line that counts the others. This is sensible for a window with little height, but the removed text cannot be read anywhere in the message.

The merging of duplicates hides something too. The loop appends `content.title` without the slot, so two slots that are broken for the same reason end up as one line, and nothing in that line says which slots are meant. The tile of a broken slot probably shows its title as well, but that is one tile at a time and has to be checked in `SlotTile`.

The folder path has a similar gap. Its label has the horizontal size policy `Ignored`, so the path does not widen the window and is cut off when it is longer than the label. It is selectable by mouse, but selecting text whose end lies outside the label is awkward. For a report about a tray, the path is the first thing that the reader needs.

I therefore want one button that puts the complete status on the clipboard. Showing more in the window itself, for instance by raising the limit of two reasons, is the obvious alternative. It works against the reason for the limit: one reason can be a text of several lines, and `makeRoom` would make the window grow for each of them. A tool tip would show the text without taking room, but it can neither be selected nor passed on, so it solves only half of the problem.

The text is built by a free function, `statusText`, which takes the watch and the last failure. It reads `view()` and `folder()` at the moment of the click, so no second copy of the state has to be kept in step. This also fits the class as it is declared: the button is a local variable in the constructor and the lambda reaches `m_watch` and `m_failure` through `this`, so the class needs no new member.

I do not call `refresh()` before copying. The watch follows the files on its own, and a refresh could change the window in the same moment in which the user copies what is on it. The copied text should describe the view that the window is showing, even if that view is the last one that could be read.

That case needs a word in the text. When `view.error` is set, the rest of a `TrayView` is what was last seen, and a report that lists slots and counters without saying so would mislead. `statusText` therefore puts the error before the slots, followed by a line that says that the contents below are the last ones read. The button is a child of the window and not of the reader widget, so it stays enabled when `showView` disables the reader because of an error.

Take a view without an error in which the contact, antenna, psam1 and psam2 slots are broken for the reasons A, B, C and D, and let `m_failure` be empty. The message has four lines, so `more` is 2, and it shows A, B and a line that counts two others. The message stays like that, but the copied text has one line for each of the eight slots, and the four broken ones carry their label, the card's id and A, B, C or D in full. If all four reasons were A, the message would be the single line A, while the copied text would still name all four slots.

As a second example, let `view.error` be E and `m_failure` be F. The present list starts with E, and F does not appear at all. The copied text has F on its own line after the folder, then E, then the remark about the last contents. Both can matter, because a failed action and an unreadable tray often have the same cause.

For a single slot there are three forms. An empty `card` means that nothing lies there, and the line says so. A broken slot gives the id and the reason, because `title` holds the reason in that case. Any other slot gives the id and the title, and `trimmed()` removes the trailing space if the title happens to be empty. A reason of several lines keeps its line breaks, which is acceptable in a text for people.

The counter texts are currently formatted inside `showView`. I do not want the same wording in two places, so they move to `beepText`, `swipeText` and `modeText`, and both `showView` and `statusText` call these. The source strings stay the same, and they go through `PanelWindow::tr`, so the translation context is still that of the window and the three labels show what they show today.

All of these texts come from files that anyone may have written, and `makeLabel` sets `Qt::PlainText` for that reason. The clipboard needs the same care, and `QClipboard::setText` offers plain text only, so no markup is interpreted on our side. The tool tip of the button is a fixed sentence and contains nothing from a file.

The layout changes slightly. The folder label moves into a horizontal row with the button and keeps its object name, its text and its stretch across the remaining width. That row is now as high as a button, so the window starts a little taller. Its start height is still taken from `minimumSizeHint()`, which includes the new row. The button's key is R. The tiles use digits and the other two buttons use S and C, so there is no clash among these, though the tiles' menus still have to be checked.

A test should build a tray with more than two different broken cards, click `pushButton_copy_status` and check that the clipboard text contains each reason and the full folder path, while `label_message` stays shortened. A second test should make the tray unreadable after it has been read once, and check that the button is enabled and that the text has the error as well as the last contents. It is also worth checking that two slots with the same reason give two lines, and that the counter labels keep their present texts.

@@ -1,18 +1,21 @@
 /*
- * Builds the panel window from the slot tiles, the counters, the fault list, a message label and a
- * folder label, and keeps them in step with the TrayWatch it owns. The watch's changed signal
- * redraws everything through showView. The watch's done signal records why the last action failed
- * and refreshes only the message. Both read the watch's current view each time rather than keeping
- * a copy. showMessage always ends in makeRoom, so the window grows when a wrapped message needs
- * more height.
+ * Builds the panel window from the slot tiles, the counters, the fault list, a message label, a
+ * folder label and a button that copies the status, and keeps them in step with the TrayWatch it
+ * owns. The watch's changed signal redraws everything through showView. The watch's done signal
+ * records why the last action failed and refreshes only the message. Both read the watch's current
+ * view each time rather than keeping a copy, and so does statusText, which writes out in full what
+ * the window shortens. showMessage always ends in makeRoom, so the window grows when a wrapped
+ * message needs more height.
  */
 #include "tools/panel/panel_window.h"
 
 #include "tools/panel/slot_tile.h"
 #include "tools/panel/texts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +40,54 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QString beepText(const TrayView &view)
+{
+    return PanelWindow::tr("蜂鸣：%1 次（%2 ms）").arg(view.beeps).arg(view.beepMs);
+}
+
+QString swipeText(const TrayView &view)
+{
+    return PanelWindow::tr("刷卡：%1 次").arg(view.swipes);
+}
+
+QString modeText(const TrayView &view)
+{
+    return view.keyboardMode ? PanelWindow::tr("磁条：键盘模式") : PanelWindow::tr("磁条：命令模式");
+}
+
+/// The slot and what lies in it: the card's id with its title, or with the whole reason why it cannot be read.
+QString slotText(Slot slot, const SlotView &content)
+{
+    const QString name = slotLabel(slot);
+    if (content.card.empty())
+        return PanelWindow::tr("%1：空").arg(name);
+    const QString card = QString::fromStdString(content.card);
+    if (content.broken)
+        return PanelWindow::tr("%1：%2，无法读取：%3").arg(name, card, content.title);
+    // A card without a title would leave a space at the end.
+    return PanelWindow::tr("%1：%2 %3").arg(name, card, content.title).trimmed();
+}
+
+/// All that the window knows, as plain text to pass on. Nothing is shortened or merged here.
+QString statusText(const TrayWatch &watch, const QString &failure)
+{
+    const TrayView &view = watch.view();
+    QStringList lines = {PanelWindow::tr("文件夹：%1").arg(QString::fromStdString(watch.folder().string()))};
+    if (!failure.isEmpty())
+        lines << PanelWindow::tr("上次操作失败：%1").arg(failure);
+    if (!view.error.isEmpty()) {
+        // The rest of the view is then what was last seen, and the reader of the text has to know.
+        lines << PanelWindow::tr("读卡器无法读取：%1").arg(view.error);
+        lines << PanelWindow::tr("以下是最后一次读到的内容：");
+    }
+    for (const Slot slot : drivers::tray::kAllSlots)
+        lines << slotText(slot, view.at(slot));
+    lines << beepText(view) << swipeText(view) << modeText(view);
+    lines << PanelWindow::tr("生效中的故障：%1 项").arg(view.faults.size());
+    lines << view.faults;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -61,7 +112,16 @@
     rows->addWidget(makeCounters());
     rows->addWidget(makeFaults());
     rows->addWidget(m_message);
-    rows->addWidget(place);
+    // The copy button is no part of the reader, so it also works while the tray cannot be read.
+    auto *copy = new QPushButton(tr("复制状态(&R)"), this);
+    copy->setObjectName("pushButton_copy_status");
+    copy->setToolTip(tr("以纯文本复制文件夹、卡槽、计数、故障和全部错误原因"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText(m_watch, m_failure)); });
+    auto *bottom = new QHBoxLayout;
+    rows->addLayout(bottom);
+    bottom->addWidget(place, 1);
+    bottom->addWidget(copy);
     // The window starts at the fixed width and at the least height the layout needs.
     resize(kWidth, minimumSizeHint().height());
 
@@ -141,9 +201,9 @@
     m_reader->setEnabled(view.error.isEmpty());
     // Swiping needs a card in the stripe slot.
     m_swipe->setEnabled(!view.at(Slot::Stripe).card.empty());
-    m_beeps->setText(tr("蜂鸣：%1 次（%2 ms）").arg(view.beeps).arg(view.beepMs));
-    m_swipes->setText(tr("刷卡：%1 次").arg(view.swipes));
-    m_mode->setText(view.keyboardMode ? tr("磁条：键盘模式") : tr("磁条：命令模式"));
+    m_beeps->setText(beepText(view));
+    m_swipes->setText(swipeText(view));
+    m_mode->setText(modeText(view));
     m_faults->clear();
     m_faults->addItems(view.faults);
     m_clearFaults->setEnabled(view.error.isEmpty() && !view.faults.isEmpty());
@@ -154,7 +214,7 @@
 {
     const TrayView &view = m_watch.view();
     // The tray's own error comes before the failure of the last action, and the reasons of
-    // unreadable slots follow.
+    // unreadable slots follow. The copied status has both, the error and the failure.
     QStringList lines = {view.error.isEmpty() ? m_failure : view.error};
     for (const SlotView &content : view.contents) {
         if (content.broken)
@@ -165,7 +225,7 @@
     lines.removeAll(QString());
     lines.removeDuplicates();
     // With four lines, more is 2: the first two are kept, and a line that counts the other 2 is
-    // added.
+    // added. The copied status has them all, each with its slot.
     const int more = lines.size() - kMostReasons;
     if (more > 0) {
         lines = lines.mid(0, kMostReasons);
